Let people copy part of the results table. Today the Copy button always takes the whole table, and pressing Ctrl+C in the table copies just the current cell, even when several cells are selected. Someone who wants two columns or one set for a report has to paste everything and cut it down.

Ctrl+C in the table should copy the selected cells, tab-separated, with rows and columns kept aligned. The table should also get a context menu that copies the selected cells with or without their column headers. The Copy button must keep copying the whole table.

The panel has one deliberate way to get results onto the clipboard. `ResultsPanel::Copy` passes the text of `AsTsv` to the clipboard, and `AsTsv` always writes all the headers and then a line for each row in `results_`. Nothing in that path looks at what the user has selected in the table.

The table itself is a plain `QTableWidget` with editing turned off, so it keeps Qt's own key handling. On the platform's Copy keys, Qt's item view puts the display text of the current cell on the clipboard, however many cells are selected. A user can therefore drag over a block, see it highlighted, press Ctrl+C and get one value. That is worse than no support at all, because the highlight suggests that the whole block was copied.

Take a table with the headers `Set`, `m` and `So`, a row A with 10.2 and 350, and a row B with 12.1 and 410. The user drags from A's `m` to B's `So`. At present Ctrl+C gives `410`, the cell where the drag ended. With the new handling it gives `10.2`, a tab, `350`, a line end, `12.1`, a tab and `410`. The menu entry with headers puts a line with `m`, a tab and `So` in front of that.

I leave `Copy` and the button's behaviour alone. Making `Copy` follow the selection would be the shorter route, but its result would then depend on a stray click in the table, and users already rely on it for the full table. The main window's test also calls `Copy` and compares `AsTsv` with an expected text, so both should keep their meaning. The comment above `Copy` states the division between the two.

For the keys, the obvious choice is a `QAction` with the Copy shortcut on the table. I avoid it because the main window probably has a Copy command of its own for the worksheet. Two active shortcuts on the same keys are ambiguous in Qt, and then neither of them runs. A small `QTableWidget` subclass, `SelectionCopyTable`, avoids this. It accepts the `ShortcutOverride` event for the Copy keys, so Qt delivers them to the table as an ordinary key press, and `keyPressEvent` then copies the selection.

The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The `table_` pointer remains a `QTableWidget*`, and code that reaches the widget through `table()` works as before. Other keys, and other events, go on to the base class, so moving around the table with the arrow keys is unaffected.

The two context menu entries are actions on the table, shown through `Qt::ActionsContextMenu`. They call the same `CopySelection` function as the keys, one with headers and the other without. I give them no shortcut, since the key press is already handled in the subclass and a second registration would bring the ambiguity back. Their labels say that they copy selected cells, which sets them apart from the button.

A selection need not be a rectangle, because the table's default selection mode allows Ctrl+click. `SelectionAsTsv` collects the rows and the columns that hold at least one selected cell, and writes one field for each pair of them. A pair that is not selected gives an empty field. If the user picks A's `m` and B's `So`, the first line is `10.2` followed by a tab, and the second is a tab followed by `410`. Each value stays under its own column, and rows or columns without any selected cell take no space in the output.

I considered refusing such a selection or copying its bounding rectangle. Refusing gives the user nothing for a reasonable action, and the bounding rectangle copies values that were not highlighted. Blank fields are honest about what was chosen and still paste into the right places. Sorted sets of row and column numbers also put the output in table order, regardless of the order of the clicks.

The final line end needs a decision. `AsTsv` ends every line with one, which suits a whole table. Pasting a single value into a text field should not bring a line break with it, and Qt's copy of one cell does not do that today. So the selection text drops its last line end, and one selected cell still copies as its bare text. The line ends between rows remain.

Both texts need the same protection against a tab or a line end inside a set's name, which would split a row. At present that replacement lives in a lambda inside `AsTsv`. I move it to a file-local function, `TsvLine`, which returns one complete line, and use it for the full table and for the selection. `AsTsv` still produces the headers first and then one line per set, with the same separators and the same replacement of tabs and line ends by blanks.

The selection text is read from the table's items and not from `results_`. The items already hold the rounded text that the user sees, and the row and column numbers of the selection refer to them directly. A position that holds no item counts as an empty field, so a short row cannot lead to a null pointer. The header items are read without such a check, on the understanding that the refresh gives every column one; that is worth confirming when I make the change.

With nothing selected, `SelectionAsTsv` returns an empty text and `CopySelection` leaves the clipboard alone. This differs slightly from Qt's behaviour, which copies the current cell even after it has been deselected. I think that is right for an operation defined by the selection, and it avoids replacing something useful on the clipboard with nothing. Rebuilding the table after an edit probably resets its selection, so the user would have to select again then; that seems acceptable, since the values may have changed.

A test should select a block of two rows and two columns, send the Copy keys to the table and compare the clipboard text exactly, including the missing last line end. It should do the same for one cell, and for two cells on a diagonal to pin down the empty fields. Triggering the second action should put the matching headers first. Calling `Copy` while a selection exists should still give the full `AsTsv` text, and the Copy keys with no selection should leave earlier clipboard contents in place.

@@ -5,19 +5,24 @@
  * or the current item changes, and through a single-shot timer when cells of the current sheet
  * change. The results_ and has_table_ it leaves are what AsTsv, Copy and Export read, and each of
  * them does nothing or fails when there is no table. Notes given by SetDataNotes show only while
- * their sheet is current.
+ * their sheet is current. Copy takes the whole table; the table widget itself copies its selected
+ * cells, on the Copy keys or from its context menu.
  */
 #include "studio/results_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "host/atomic_file.h"
 #include "host/notebook_store.h"
@@ -40,6 +45,82 @@
 constexpr int kRefreshDelayMs = 150;
 
 const char* kExportFilters = "CSV (*.csv);;Markdown (*.md);;Excel workbook (*.xlsx)";
+
+// One line of tab-separated text, with its LF.
+std::string TsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A tab or a line end inside a name would split the row.
+    std::string field = fields[i];
+    for (char& ch : field) {
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    line += (i > 0 ? "\t" : "") + field;
+  }
+  return line + "\n";
+}
+
+// The selected cells, tab-separated: a line for each row and a field for each column that holds a
+// selected cell, after a line of those columns' headers when asked for. Where such a row and
+// column meet in a cell that is not selected, the field is empty, so the columns stay aligned.
+// "" when nothing is selected.
+std::string SelectionAsTsv(const QTableWidget& table, bool headers) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (rows.empty()) return "";
+  std::string text;
+  if (headers) {
+    std::vector<std::string> fields;
+    for (int c : columns) fields.push_back(table.horizontalHeaderItem(c)->text().toStdString());
+    text += TsvLine(fields);
+  }
+  for (int r : rows) {
+    std::vector<std::string> fields;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      const bool taken = item != nullptr && selection.isSelected(table.model()->index(r, c));
+      fields.push_back(taken ? item->text().toStdString() : "");
+    }
+    text += TsvLine(fields);
+  }
+  // Without the last line end, a single value pastes into a text field as itself.
+  text.pop_back();
+  return text;
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void CopySelection(const QTableWidget& table, bool headers) {
+  const std::string text = SelectionAsTsv(table, headers);
+  if (!text.empty()) QApplication::clipboard()->setText(Q(text));
+}
+
+// A table whose Copy keys take all selected cells; the base class copies only the current one.
+class SelectionCopyTable : public QTableWidget {
+ protected:
+  // Accepting the override brings the keys here even when the window has a shortcut on them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QTableWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelection(*this, false);
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -62,10 +143,18 @@
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
   message_->setMargin(12);
-  table_ = new QTableWidget;
+  table_ = new SelectionCopyTable;
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
+  // The table's actions are its context menu.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_cells = new QAction(tr("Copy &selected cells"), table_);
+  connect(copy_cells, &QAction::triggered, this, [this] { CopySelection(*table_, false); });
+  table_->addAction(copy_cells);
+  auto* copy_with_headers = new QAction(tr("Copy selected cells with &headers"), table_);
+  connect(copy_with_headers, &QAction::triggered, this, [this] { CopySelection(*table_, true); });
+  table_->addAction(copy_with_headers);
   copy_ = new QPushButton(tr("&Copy"));
   copy_->setToolTip(tr("Copy the table, tab-separated, for a spreadsheet"));
   connect(copy_, &QPushButton::clicked, this, &ResultsPanel::Copy);
@@ -183,27 +272,16 @@
 // first, then one LF-ended line per set.
 std::string ResultsPanel::AsTsv() const {
   if (!has_table_) return "";
-  std::string text;
-  auto line = [&text](const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // A tab or a line end inside a name would split the row.
-      std::string field = fields[i];
-      for (char& ch : field) {
-        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-      }
-      text += (i > 0 ? "\t" : "") + field;
-    }
-    text += "\n";
-  };
-  line(results_.headers);
+  std::string text = TsvLine(results_.headers);
   for (const auto& row : results_.rows) {
     std::vector<std::string> fields = {row.name};
     for (const auto& v : row.values) fields.push_back(tools::ResultText(v, Digits()));
-    line(fields);
+    text += TsvLine(fields);
   }
   return text;
 }
 
+// Copies the whole table, whatever is selected in it; CopySelection takes the selected cells.
 void ResultsPanel::Copy() {
   if (has_table_) QApplication::clipboard()->setText(Q(AsTsv()));
 }
